`BenchProcess` does not recognise a program that has already ended. When the program exits without printing the awaited text, `waitForOutput` runs on to its full time limit. When the exit is already known, `waitForOutput` returns false even if the text is in the output file. After the program ends, `cpuNanos` can report a total that lacks most threads. The wait should end promptly on exit, and text in the file when the wait ends, by exit or time limit, should count. `cpuNanos` should return -1 for an ended program, because a plausible wrong figure spoils a benchmark.

The loop in `waitForOutput` intends to give up as soon as the program has ended, and its comment says so. The test it relies on is `m_process.state() != QProcess::Running`. On Linux, however, `QProcess` only learns of a child's exit while an event loop runs or while one of its own `waitFor` functions is active. This loop does neither: between polls it calls `QThread::usleep(500)`. If the child dies during the wait, `state()` therefore keeps answering `Running`, and only `deadline.hasExpired()` can end the loop.

Take a program that crashes 20 ms after it starts and never prints the wanted text, with `msec` at 30000. Under the present lines every poll sees `Running`, so false comes back only after about 30 seconds. The benchmark does use limits of 30000 ms when it waits for a first frame, so a broken program costs that time on each attempt. With the exit noticed, the same call returns false at the first poll after the crash, roughly 20 ms in.

The remedy for the stale state is to let `QProcess` look for the exit on each poll. `m_process.waitForFinished(0)` does this without blocking: it checks once whether the child has exited, collects it if so, and updates `state()`. I prefer it to replacing the sleep with a longer `waitForFinished`, because the half-millisecond sleep is what keeps the `seenAt` moment within a millisecond of the line. A zero-timeout check adds very little to each poll.

Refreshing the state alone would introduce a new fault. The present order checks the state first and reads afterwards, so a program that prints the text and exits at once could be seen as ended before its last output has been read. The stale state happens to hide this today, since the loop simply keeps polling. The weakness already shows when the exit is known before the call, for example after a successful `waitForExit`: the state is then `NotRunning`, and the function returns false without reading the file.

So I want the decision to stop to be taken before a read but acted on after it. A flag, `lastRead`, is set once the program has ended or the deadline has passed. The loop then reads the file and tests `seen` as usual, and returns false only if the text is still missing. Output that the program itself wrote before exiting is already in the file when the exit is noticed, so one further read is enough to find it.

The deadline goes through the same flag, which has a small visible effect. A call with `msec` 0 currently returns false before it reads anything. It will now sleep half a millisecond, read once, and return true if the text is there. I think that is the more useful meaning of a zero limit, and it matches the rule that whatever the file holds when the wait ends counts. Longer limits still end within about one poll of the deadline.

Reading the file when the program is not running needs one precaution. An instance that was never started has truncated nothing, so the file may still hold an earlier run's output. A start that failed may also have left the file untouched. Today both cases return false because of the state check, and they must continue to do so. `m_startedAt` still has its default value before the first start, and `QProcess::FailedToStart` identifies the failed one, so a check at the top of the function covers both.

The CPU figure suffers from the same blindness. Once a process has exited but has not been collected, Linux keeps its `/proc` entry as a zombie, and only the main thread remains under `task`. The loop that adds up each thread's schedstat then returns the main thread's time as if it were the whole. Suppose the main thread used 40,000,000 ns and two workers used 300,000,000 ns each. A reading just before the exit gives 640,000,000, while one just after gives 40,000,000, so the CPU time appears to run backwards.

The interface already promises -1 when the value is unreadable, and that is the right answer here, because the workers' time can no longer be obtained this way. `cpuNanos` is const, so it cannot call `waitForFinished`; it has to ask the kernel instead. The `State:` line of `/proc/<pid>/status` starts with `Z` for a zombie. I ask after the summing rather than before it, so that a program which ends during the reading is caught as well.

`Z` alone is not sufficient evidence. A main thread may finish through `pthread_exit` while other threads keep working, and its state is then also `Z` although the program is alive. The `Threads:` line tells the two apart: it is 1 for a program that has ended and higher while workers remain. A missing `State:` line means that the process has gone altogether, which also counts as ended.

`residentKiB` already walks through the same status file to find `VmRSS:`. Now that two more fields are needed, I move that walk into a small file-local function and let `residentKiB` use it, rather than keep two parsers for one file. Its results stay the same: `VmRSS:   20480 kB` still gives 20480, and a zombie, which has no such line, still gives -1. The helpers sit in an anonymous namespace, so the class interface is untouched.

A test should pin down four cases: a program that exits silently makes a long `waitForOutput` return false quickly; one that prints the text and exits makes it return true, also after `waitForExit`; an instance that was never started returns false even if an old file contains the text; and `cpuNanos` gives -1 after an exit. The benchmark subtracts two `cpuNanos` readings, so it still has to be checked whether it should reject a -1 before it computes a cost. That would be a separate matter for the caller.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, with its merged output written to a file, and watches it
  * from outside: it polls that file for a marker line, and reads the Linux /proc entries for CPU
- * time summed over all threads and for resident memory. The destructor calls stop, so a
+ * time summed over all threads and for resident memory. A program that has ended is told from a
+ * running one even before QProcess has collected it. The destructor calls stop, so a
  * BenchProcess that goes out of scope ends its program, first with terminate and then, if needed,
  * with kill.
  */
@@ -11,6 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The value of one line of /proc/<pid>/status, name including its colon; empty when the file or
+// the line is missing.
+QByteArray statusField(qint64 pid, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the process is gone, or is a zombie that still waits to be collected.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State:");
+    if (state.isEmpty())
+        return true;
+    // A main thread that ended before its workers is a zombie too, but the program still runs.
+    return state.startsWith('Z') && statusField(pid, "Threads:").toInt() <= 1;
+}
+
+} // namespace
 
 BenchProcess::BenchProcess(const QString &program, const QStringList &arguments, const QString &outputFile,
                            const QString &workingDir)
@@ -48,18 +77,26 @@
 
 bool BenchProcess::waitForOutput(const QString &text, int msec, Clock::time_point *seenAt)
 {
+    // Without a successful start the file may still hold a previous run's output.
+    if (m_startedAt == Clock::time_point() || m_process.error() == QProcess::FailedToStart)
+        return false;
     const QDeadlineTimer deadline(msec);
+    bool lastRead = false;
     QFile file(m_outputFile);
     QByteArray seen;
     const QByteArray wanted = text.toLocal8Bit();
     // seen collects everything read so far, so a marker split across two reads is still found.
     while (!seen.contains(wanted)) {
-        // A program that has ended stops the wait at once instead of running to the deadline.
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+        if (lastRead)
             return false;
         // Polled: the moment is taken within a millisecond of the line.
         QThread::usleep(500);
-        // The output file may not exist yet; opening is retried on the next poll.
+        // No event loop runs here, so state() only notices an exit if QProcess is made to look.
+        m_process.waitForFinished(0);
+        // A program that has ended stops the wait instead of running to the deadline. This is
+        // settled before the read below, so what it wrote just before its end still counts.
+        lastRead = m_process.state() != QProcess::Running || deadline.hasExpired();
+        // The output file may not exist yet; opening is retried on the next poll, if any.
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             continue;
         seen += file.readAll();
@@ -99,17 +136,17 @@
         // The first field of each thread's schedstat is its time on the CPU in nanoseconds.
         total += file.readLine().split(' ').value(0).toLongLong();
     }
+    // Only the main thread is left of an ended program, so the total would lack all the others.
+    // Asked after the reading, so that an end in the middle of it is noticed as well.
+    if (hasEnded(m_process.processId()))
+        return -1;
     return total;
 }
 
 qint64 BenchProcess::residentKiB() const
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray resident = statusField(m_process.processId(), "VmRSS:");
+    if (resident.isEmpty())
         return -1;
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return resident.split(' ').value(0).toLongLong();
 }
